On Win32, `standard_handle` does three jobs in one body: it picks the system's id through a nested conditional, asks for the handle, and converts the answer, including both forms of "no handle". The stream mapping is hard to read, and the conversion has no counterpart beside `to_native`. Make both easier to follow, with the same handle returned for each stream as today.

`standard_handle` is a short function, but most of it is not about asking for a handle. It first chooses a `DWORD` id with two nested conditional operators, in which `StandardStream::error` is never named: it is simply what remains when `which` is neither `input` nor `output`. It then calls `GetStdHandle`, rejects `INVALID_HANDLE_VALUE` and `nullptr`, and casts the rest to `Handle`. The one line that matters, the system call, sits between a selection and a conversion that each deserve a name.

The conversion is also lopsided. `to_native` already turns a `Handle` into a `HANDLE`, while the opposite direction is spelled out by hand inside `standard_handle`. I put a `from_native` next to `to_native`, and it owns the rule that both `nullptr` and `INVALID_HANDLE_VALUE` mean `kInvalidHandle`. The comment about a process started without standard handles moves with that rule, reworded to name `GetStdHandle`, since the call is no longer on the next line. The id selection becomes `standard_id`, a switch that names all three streams. What remains of `standard_handle` is a single expression that reads from the inside out: id, system call, conversion.

I considered a small array of ids indexed by the enumerator, which would be shorter. It would tie this code to the order of the enumerators in `StandardStream`, and a reordering there would silently swap streams. A switch has no such dependency. I also considered dropping the comparison with `INVALID_HANDLE_VALUE`, because `kInvalidHandle` is -1 and the cast alone would give the same value. I keep the comparison because it states the intent and does not rely on the two constants having the same bits.

The results have to stay exactly as they are. For `StandardStream::output`, the present conditional yields `STD_OUTPUT_HANDLE`, and so does the switch. If `GetStdHandle` then answers `nullptr`, both forms return `kInvalidHandle`; if it answers an ordinary handle, both return that handle cast to `Handle`. For `StandardStream::error`, the present code reaches `STD_ERROR_HANDLE` through the last branch. In the switch, that case breaks out to a final `return STD_ERROR_HANDLE`. Placing the return after the switch also keeps today's answer for a value outside the enumeration, and it leaves no path without a return value. I leave out a `default` label, so that a compiler which checks switches over enumerations can point out a stream added later.

Callers need no change, because the signature of `standard_handle` is the same and both helpers live in the unnamed namespace. The arithmetic error code and the console descriptors both obtain their handles from this function, so the mapping and the missing-handle case are what matter to them. The Win32 tests already expect a pipe's read end back for `input`, and `kInvalidHandle` when there is no input handle. Those two expectations cover both outcomes of `from_native`. A further check that gives `output` and `error` different handles would pin down the rest of the mapping.

@@ -11,6 +11,26 @@
 
 HANDLE to_native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The other way round. In a process started without standard handles GetStdHandle gives NULL, not
+// INVALID_HANDLE_VALUE: both mean that there is no handle.
+Handle from_native(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return kInvalidHandle;
+    return reinterpret_cast<Handle>(handle);
+}
+
+// The system's name for a standard stream, as GetStdHandle takes it.
+DWORD standard_id(StandardStream which) {
+    switch (which) {
+        case StandardStream::input:
+            return STD_INPUT_HANDLE;
+        case StandardStream::output:
+            return STD_OUTPUT_HANDLE;
+        case StandardStream::error:
+            break;
+    }
+    return STD_ERROR_HANDLE;
+}
+
 // One call of the system moves at most a DWORD's worth of bytes.
 DWORD clamp_count(std::size_t size) {
     constexpr std::size_t most = std::numeric_limits<DWORD>::max();
@@ -20,13 +40,7 @@
 }  // namespace
 
 Handle standard_handle(StandardStream which) {
-    const DWORD id = which == StandardStream::input    ? STD_INPUT_HANDLE
-                     : which == StandardStream::output ? STD_OUTPUT_HANDLE
-                                                       : STD_ERROR_HANDLE;
-    // A process started without standard handles has NULL here, not INVALID_HANDLE_VALUE.
-    const HANDLE handle = GetStdHandle(id);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return kInvalidHandle;
-    return reinterpret_cast<Handle>(handle);
+    return from_native(GetStdHandle(standard_id(which)));
 }
 
 bool is_character_device(Handle handle) {
